An installed copy takes its starting settings only from the KVZAEDIT.INI beside the program. That file belongs to the installation, so an administrator has no proper place for site-wide starting settings. When no readable KVZAEDIT.INI lies beside an installed program, please let the starting settings come from kvzaedit/KVZAEDIT.INI in the system configuration folders. Those are the folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable is unset or empty. A readable file beside the program must still win, and copies that are not installed must behave as they do today.

ChooseSettingsPlace gives an installed copy two paths. One is the per-user file under config_home, and the other is the seed, which is always the file beside the program. UseProgramSettings passes both straight to SetUserIniPath. As the code stands, the seed beside the program is therefore the one source of starting settings for a user who has no file yet. For a packaged program, that place is the private folder in kPrivateFolder, "/lib/kvzaedit" below the prefix. Whatever an administrator puts there sits among the package's own files, and an upgrade or reinstall could well replace or remove it.

The per-user side already follows the XDG layout, and XDG has a standard answer for the system side as well: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its default. Using the same kvzaedit/KVZAEDIT.INI below each of those folders gives administrators a location they can guess from the per-user one. I prefer this to a variable of the program's own that names a seed file, because such a variable would have to be set in every user's session before it did anything, while /etc/xdg works with no environment at all.

The order matters. A readable file beside the program keeps priority, so an installation that ships one gets exactly the seed it gets today. Only when that file cannot be read does the search of the system folders begin. Putting the system folders first would suit some administrators better, but it would silently change the starting settings of installations that already rely on the file beside the program. If the search finds nothing, the seed stays the path beside the program, so SetUserIniPath receives the same two arguments as now.

I want the choice to happen in UseProgramSettings and not in ChooseSettingsPlace. The latter works out paths purely from its arguments, and the tests call it with plain strings; making it look at the disk or at another variable would blur that and change its results. UseProgramSettings already takes its input from the environment, so reading XDG_CONFIG_DIRS there fits. The one thing to share is the step from a configuration folder to the settings file below it. ChooseSettingsPlace spells that out with two nested JoinPath calls, and moving them into SettingsBelow keeps the user and system layouts from drifting apart.

Take an installed program in /usr/lib/kvzaedit with config_home "/home/u/.config", no KVZAEDIT.INI beside the program, XDG_CONFIG_DIRS unset and a readable /etc/xdg/kvzaedit/KVZAEDIT.INI. The present lines give the path /home/u/.config/kvzaedit/KVZAEDIT.INI and the seed /usr/lib/kvzaedit/KVZAEDIT.INI, which does not exist, so a new user starts from the built-in defaults. With the new lines the path is the same, but the seed becomes /etc/xdg/kvzaedit/KVZAEDIT.INI. If a readable file then appears in /usr/lib/kvzaedit, the seed is that file again.

The list itself needs some care. With "etc:/opt/site::/etc/xdg/", the entry "etc" is relative and gets skipped, as the XDG rules ask, and so does the empty entry between the two colons. /opt/site/kvzaedit/KVZAEDIT.INI is tried first, then /etc/xdg/kvzaedit/KVZAEDIT.INI; JoinPath adds a slash only where one is missing, so the trailing slash does no harm. An empty variable counts as unset and gives /etc/xdg. A list with only relative entries finds nothing, and the seed remains the one beside the program.

I test readability with access and R_OK instead of mere existence. A file that exists but cannot be read is of no use as a seed, so the search should move past it to the next candidate. This applies to the file beside the program too: when it is unreadable, a system file can now take its place. When config_home is empty, the path stays empty, but the seed goes through the same choice, so reads in that case can also see the system file.

This provides starting values, not enforced policy. SetUserIniPath reads the seed only while the per-user file does not exist, and the first write starts the user's file from the seed's lines. Since reading a setting also writes the value back, a user's file probably appears on the first start, and later changes to the system file do not reach that user. That matches how the seed beside the program already works.

Tests should point XDG_CONFIG_DIRS at temporary folders and check IniSeedPath after UseProgramSettings. The cases worth pinning are a readable file beside the program winning over a system file, the first of two system folders winning, a relative entry being skipped, and the seed staying beside the program when neither place has a file. A copy that is not installed should still get its path through SetIniPath, whatever the variable holds. The opening comment also has to mention the new source, since it names only the file beside the program as the seed.

@@ -2,8 +2,10 @@
  * Decides where the settings file lives. A program folder that ends in the private install folder,
  * or that cannot be written, counts as an installed copy. A copy that is not installed keeps its
  * settings beside the program. An installed copy gets a per-user file under the user's config
- * home, seeded from the file beside the program. UseProgramSettings gathers the home folders from
- * the environment and hands the result to SetUserIniPath or SetIniPath.
+ * home, seeded from the file beside the program. While no readable file lies there, the seed is
+ * the first readable kvzaedit/KVZAEDIT.INI below the system folders of XDG_CONFIG_DIRS, if any.
+ * UseProgramSettings gathers the folders from the environment and hands the result to
+ * SetUserIniPath or SetIniPath.
  */
 #include "settings_place.h"
 
@@ -23,6 +25,9 @@
 // relative to its prefix (see packaging/CMakeLists.txt).
 constexpr std::string_view kPrivateFolder = "/lib/kvzaedit";
 
+// The system configuration folders when XDG_CONFIG_DIRS is not set or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 // An empty dir gives the bare name; "/" plus "x" gives "/x" with no doubled slash.
 std::string JoinPath(const std::string &dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
@@ -30,6 +35,40 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The settings file below a configuration folder, the user's or a system one.
+std::string SettingsBelow(const std::string &config_dir) {
+    return JoinPath(JoinPath(config_dir, "kvzaedit"), kIniName);
+}
+
+bool IsReadable(const std::string &path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable settings file below the folders of xdg_config_dirs, a list separated by
+// colons (may be null); empty when there is none.
+std::string SystemSettings(const char *xdg_config_dirs) {
+    std::string_view rest = kDefaultConfigDirs;
+    if (xdg_config_dirs != nullptr && xdg_config_dirs[0] != '\0') rest = xdg_config_dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Relative paths in the XDG variables are to be ignored; so are empty entries.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string path = SettingsBelow(std::string(dir));
+        if (IsReadable(path)) return path;
+    }
+    return std::string();
+}
+
+// The seed of a per-user file: the file beside the program when it can be read, else the system
+// settings. With neither, it stays the file beside the program.
+std::string ChooseSeed(const std::string &beside, const char *xdg_config_dirs) {
+    if (IsReadable(beside)) return beside;
+    const std::string system = SystemSettings(xdg_config_dirs);
+    return system.empty() ? beside : system;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     // program.
     if (config_home.empty()) return SettingsPlace{std::string(), beside, true};
     // With config_home "/home/u/.config" the path is "/home/u/.config/kvzaedit/" plus kIniName.
-    return SettingsPlace{JoinPath(JoinPath(config_home, "kvzaedit"), kIniName), beside, true};
+    return SettingsPlace{SettingsBelow(config_home), beside, true};
 }
 
 void UseProgramSettings(const std::string &program_dir) {
@@ -77,7 +116,7 @@
     }
     const SettingsPlace place = ChooseSettingsPlace(program_dir, installed, config_home);
     if (place.per_user)
-        SetUserIniPath(place.path, place.seed);
+        SetUserIniPath(place.path, ChooseSeed(place.seed, std::getenv("XDG_CONFIG_DIRS")));
     else
         SetIniPath(place.path);
 }
